When a GROUP lists several identifiers under the same alias, the first object that links takes the name and the others are dropped silently. If that object later leaves the model, for example with its collection item, the name disappears from the group even though another object listed for it is still there.

Let such entries act as alternatives: the earliest listed entry whose object is in the model should hold the name, the next one should take over when that object leaves, and an earlier one should get the name back when it returns. Wildcard entries stay as they are.

A GROUP entry without a wildcard becomes a `CGroupMemberRelink`, which carries its own reference to the group, its own copy of the name and a pointer to the object it found. `Link` calls `m_group.Add` and ignores the result, then records the object and returns true. `Add` is declared to return false when the id is taken, so a second entry with the same alias is refused without any trace, while its relink behaves as if it had joined.

The consequence appears in `Unlink`. It removes the name if the group still holds this relink's own object under it, and then forgets the object. No relink knows that another one wanted the same name, so nothing offers the freed name to the entry that was refused. That entry's object is still in the model, but its `Link` has already run, and nothing gives it a reason to run again.

Take `object_ids="item.gain;main.gain"` with `object_aliases="gain;gain"`, and both objects present at the build. Today `item.gain` is added as `gain`, and the `Add` for `main.gain` is refused. When `item.gain` leaves, `Unlink` removes `gain` and the group has no such member. With the new code the same departure removes `item.gain` and adds `main.gain` under `gain`. When `item.gain` comes back, it replaces `main.gain`, because it is listed first.

The opposite start shows the other half of the problem. If `item.gain` is missing at the build, its `Link` returns false and `main.gain` gets the name. When `item.gain` arrives later, today's `Add` is refused, so the holder depends on which object came first rather than on the document. Under the new code the earlier entry takes the name when its object arrives, so the list order decides in both situations.

The missing piece is state shared by the entries of one name. I introduce `CGroupName`, which holds the group, the name and one object slot per entry, in list order. `StartGroup` keeps a map from name to `CGroupName` while it reads the list, and each relink registers its slot in its constructor. Relinks are constructed as the list is walked, so slot order is document order. The map can go away when the handler returns, because the relinks share ownership of the `CGroupName`.

A simpler idea is to detect the duplicate alias while parsing and skip the later entry. That would be a regression: today the later entry does get the name when the earlier object is missing at the build, and a document may rely on that. Returning false from `Link` when `Add` is refused is no better, since it would probably make the build report a failure for documents that load today, and it would still not hand the name over. I therefore leave the return values of `Link` alone.

`SetObject` compares the first present object before and after the slot changes. If it is the same object, the group is not touched, so the arrival or departure of a later alternative causes no extra member changes. This also covers one object listed twice: the first `Unlink` leaves it in place because the second slot still has it, and the second `Unlink` removes it. That relies on the model undoing each link before the object is deleted, which today's code needs as well.

A departure must not hand over a name that the departing object did not hold. The group may have been disconnected already, in which case it is empty and should stay so, or a wildcard entry may have put another object under the name. I therefore keep the `HoldsObject` check, and a departure adds the next object only when that check was true. An arrival that becomes the first object always tries `Add`, as it does now, and a name held by a wildcard member still refuses it.

Shared slots also bring a lifetime question. If one relink were destroyed without `Unlink` while the others lived on, its slot would keep a pointer that nobody clears, and a later handover could add a dead object. The relink's destructor therefore empties its slot through `Forget`, which does not touch the group, because the group may be gone by then. I expect the owner model to destroy these links together, but that still has to be checked, and the precaution costs one line.

For a name with a single entry the behaviour is what it was: the arrival calls `Add`, and the departure removes the name if the group holds that object. Wildcard entries do not go through `CGroupName`, since the `*` test still separates them and they keep their listener. The alias fallback to the member's own identifier is also kept, so the map key is exactly the name that was passed to `Add` before. An unaliased identifier can therefore share a name with another entry's alias, and the same ordering applies to the two.

Tests should build a group with two identifiers under one alias and check which object the group holds after each step: both present, the first removed, the first back, then both removed, which must leave no `gain`. A second case should start without the first object and add it later, expecting it to replace the second. I would also pin that removing the second object while the first holds the name changes nothing, and that a group with distinct aliases still drops and regains its member as before. Finally, a disconnected group should stay empty when the first object leaves afterwards.

@@ -1,8 +1,10 @@
 #include "appengine/model/model_group_handlers.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appengine/model/model_element_readers.h"
@@ -17,34 +19,79 @@
 
 namespace {
 
-// Adds the object of an identifier, of any kind, to a group under a name at the link step.
-// One named member of a group; it leaves the group when its object leaves the model (a
-// collection item's, which is then deleted).
+// One name of a group and the objects of the entries listed for it, in the order of the list:
+// the first object that is in the model holds the name, and the next one takes it over when that
+// object leaves. A wildcard member that has the name already keeps it.
+class CGroupName final
+{
+public:
+    CGroupName(DataModel::IObjectsGroup& group, const char* name) : m_group(group), m_name(name) {}
+    // Adds an entry after the others, without an object yet; returns its index.
+    size_t AddEntry()
+    {
+        m_objects.push_back(nullptr);
+        return m_objects.size() - 1;
+    }
+    // The entry's object came into the model, or left it (null).
+    void SetObject(size_t entry, Runtime::IDynamicObject* object)
+    {
+        Runtime::IDynamicObject* previous = GetFirst();
+        m_objects[entry] = object;
+        Runtime::IDynamicObject* next = GetFirst();
+        if (next == previous)
+            return;
+        const bool held = previous && Runtime::HoldsObject(m_group.GetObjects(), m_name.c_str(), previous);
+        if (held)
+            m_group.Remove(m_name.c_str());
+        // An object that leaves passes on only a name it held: a disconnected group stays empty.
+        if (next && (held || object))
+            m_group.Add(m_name.c_str(), next);
+    }
+    // Empties the entry without touching the group, which may be gone.
+    void Forget(size_t entry) { m_objects[entry] = nullptr; }
+
+private:
+    Runtime::IDynamicObject* GetFirst() const
+    {
+        for (Runtime::IDynamicObject* object : m_objects) {
+            if (object)
+                return object;
+        }
+        return nullptr;
+    }
+
+    DataModel::IObjectsGroup& m_group;
+    std::string m_name;
+    std::vector<Runtime::IDynamicObject*> m_objects;
+};
+
+// Offers the object of an identifier, of any kind, to a name of a group at the link step; it
+// leaves the group when its object leaves the model (a collection item's, which is then deleted).
 class CGroupMemberRelink final : public IRelink
 {
 public:
-    CGroupMemberRelink(DataModel::IObjectsGroup& group, const char* alias) : m_group(group), m_alias(alias) {}
+    explicit CGroupMemberRelink(std::shared_ptr<CGroupName> name)
+        : m_name(std::move(name)), m_entry(m_name->AddEntry())
+    {
+    }
+    ~CGroupMemberRelink() override { m_name->Forget(m_entry); }
     bool Link(IObjectResolver& resolver, const char* id, bool report) override
     {
         Runtime::IDynamicObject* object =
             FindObjectById<Runtime::IDynamicObject>(resolver, id, report, LinkKey());
         if (!object)
             return false;
-        m_group.Add(m_alias.c_str(), object);
-        m_object = object;
+        m_name->SetObject(m_entry, object);
         return true;
     }
     void Unlink() override
     {
-        if (m_object && Runtime::HoldsObject(m_group.GetObjects(), m_alias.c_str(), m_object))
-            m_group.Remove(m_alias.c_str());
-        m_object = nullptr;
+        m_name->SetObject(m_entry, nullptr);
     }
 
 private:
-    DataModel::IObjectsGroup& m_group;
-    std::string m_alias;
-    Runtime::IDynamicObject* m_object = nullptr;
+    std::shared_ptr<CGroupName> m_name; // shared by the entries of the same name
+    size_t m_entry;
 };
 
 std::vector<std::string> SplitList(const char* list)
@@ -74,6 +121,7 @@
     factory.RegisterPersistentAndExposed(id, attributes);
 
     const std::vector<std::string> aliases = SplitList(attributes.GetValue("object_aliases"));
+    std::map<std::string, std::shared_ptr<CGroupName>> names;
     size_t position = 0;
     Detail::ForEachListItem(attributes.GetValue("object_ids"), [&](const char* member) {
         const char* alias = nullptr;
@@ -92,7 +140,11 @@
             return;
         }
         if (!std::strchr(member, '*')) {
-            factory.QueueRelink(member, std::make_unique<CGroupMemberRelink>(*group, alias ? alias : member), true);
+            const char* name = alias ? alias : member;
+            std::shared_ptr<CGroupName>& groupName = names[name];
+            if (!groupName)
+                groupName = std::make_shared<CGroupName>(*group, name);
+            factory.QueueRelink(member, std::make_unique<CGroupMemberRelink>(groupName), true);
             return;
         }
         auto* listener = new CGroupModelListener(&factory.GetObjects(), group, member, alias);
